The integer fuzz harness exercises ParseInteger, TryParseInteger, ReadAsStrtol and ReadAsStrtoul, but it never calls ReadDecimal or ReadHexMask, nor AllDecimalDigits, AllHexDigits and HexDigitValue from the same header. A mistake in their sign, prefix or range handling would therefore pass unnoticed here. Run these readers on each fuzz input too, and compare them with an independent reading of their documented rules. Cover both sign settings and all three hexadecimal prefix settings, with narrow and 64-bit result types, including signed ones for decimal. The existing checks must keep their strength.

The harness takes the fuzz input as text, compares TryParseInteger with ParseInteger, and then compares the result with its own model, Expected. After that it turns to the strtol and strtoul readings. The opening comment describes exactly this scope. common/Integer.h offers more than that: ReadDecimal and ReadHexMask are templates with options for signs and prefixes, and three small functions classify digits. None of them is called here, although the harness already includes the header and already has a suitable input in hand.

The uncovered behaviour is where mistakes are easy to make. ReadDecimal has to handle "+" itself, because std::from_chars does not accept it, and it must then refuse a "-" that follows. It also has to refuse "-" for an unsigned type. ReadHexMask depends on HexPrefixLength giving the right answer for each HexPrefix value. Checks on ParseInteger say little about any of this, since its grammar is different: it allows leading blanks, and it limits hexadecimal input to eight digits.

The model must be independent of the code under test. Both templates end in ReadWholeDigits, which is a single from_chars call followed by an end check. If my model also called from_chars, the two sides would share the same range handling and could agree on a mistake. I therefore compute the value digit by digit in a helper, Magnitude, which takes a base and an upper limit. Expected can keep its own from_chars arithmetic, because it models a different function and nothing about it is wrong.

Magnitude has to detect overflow before it happens, since one of the tested types is std::uint64_t and there is no wider standard type to fall back on. Before each step it compares the value so far with (limit - digit) / base and refuses if the value is larger. The subtraction cannot wrap, because the smallest limit in use is 255 and a digit is at most 15. Leading zeros need no special case: they keep the value at 0, however many there are.

For signed types the limit depends on the sign. The least value lies one further from 0 than the greatest, so ExpectedDecimal adds 1 to the limit when the text is negative, and then negates the magnitude in unsigned arithmetic before converting it to T. That gives the minimum of std::int64_t without signed overflow. For an unsigned type a "-" is not treated as a sign at all, so it reaches Magnitude as a non-digit and is refused, including in "-0". The text "+-5" is refused in the same way for every type.

Expected currently works out its hexadecimal prefix in place. The mask model needs the same rule, so I move it into PrefixLength and let both use it. The tests on the prefix stay as they are, with the two-character forms before the single characters, so Expected keeps its result. For HexPrefix::ZeroX the mask model accepts only a length of 2. For HexPrefix::None it skips no prefix, so the "x" in "0x12" is simply an invalid digit.

Take the input "4294967296". At present TryParseInteger must refuse it, because it exceeds the range of std::int32_t, and no other type ever sees the text as a whole number through ReadDecimal. With the new checks, the models for std::uint8_t, std::int32_t and std::uint32_t refuse it, while those for std::int64_t and std::uint64_t expect 4294967296. For std::uint32_t the decision falls on the last digit: the value so far is 429496729, and the largest value that may still take a 6 is 429496728.

Take "$1FF" as a second input. Expected reads it as 511, and that stays so. The new mask checks with HexPrefix::Typed expect 511 for std::uint32_t and std::uint64_t, and a refusal for std::uint8_t, which cannot hold it. With HexPrefix::ZeroX and HexPrefix::None every type must refuse it. The text "$000000001" shows a real difference between the grammars: Expected refuses its nine digits, whereas the mask readers must give 1, because leading zeros count for nothing there.

I put the comparisons in one template, CheckReaders, which loops over the sign settings and, for unsigned types only, over the prefix settings. ReadHexMask is constrained to unsigned types, so the if constexpr is necessary. Five types seem enough: std::uint8_t lets short inputs reach the range limit quickly, the 32-bit types test the limits near those of ParseInteger, and the 64-bit types test the ends of the widest arithmetic.

The classifying functions get direct checks. AllDecimalDigits and AllHexDigits require at least one digit, whereas the local AllOf is true for empty text, so the comparison has to include !text.empty(). HexDigitValue is compared for each byte of the input with DigitValue, which Magnitude uses as well. Bytes from 0x80 upwards are covered too, and both sides must give -1 for them.

All of this uses the whole text, including any NUL bytes, so it belongs before the part that cuts the text for the C library. The opening comment should name the added readers, otherwise it would understate what the harness checks. The expectations follow the header's description of each reader. HexPrefixLength is defined elsewhere and probably matches its description, but the harness does not call it directly. A disagreement there would appear as a failed mask check, which is the purpose of the harness.

@@ -3,6 +3,8 @@
 // blanks, an optional sign, then decimal digits or a hexadecimal prefix
 // ("$", "x", "X", "0x", "0X") and one to eight hex digits. The readings as
 // strtol and strtoul give what the C library gives, value and end.
+// ReadDecimal and ReadHexMask take the signs and prefixes they are asked for
+// and the values their type holds, checked against a sum digit by digit.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +32,16 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    return IsHexDigit(c) ? (c | 0x20) - 'a' + 10 : -1;
+}
+
+// The length of the hexadecimal prefix the text starts with; 0 for none.
+std::size_t PrefixLength(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    return text.starts_with('$') || text.starts_with('x') || text.starts_with('X') ? 1 : 0;
+}
 
 std::optional<std::int32_t> Expected(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -36,11 +50,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t prefix = 0;
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        prefix = 2;
-    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        prefix = 1;
+    const std::size_t prefix = PrefixLength(text);
     if (prefix > 0) {
         const std::string_view digits = text.substr(prefix);
         if (digits.empty() || digits.size() > 8 || !AllOf(digits, IsHexDigit)) return std::nullopt;
@@ -60,6 +70,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value of one or more digits of `base`, none above `limit`. Summed here,
+// since the readers it checks are built on from_chars themselves.
+std::optional<std::uint64_t> Magnitude(std::string_view digits, int base, std::uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    const auto factor = static_cast<std::uint64_t>(base);
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        if (value > (limit - static_cast<std::uint64_t>(digit)) / factor) return std::nullopt;
+        value = value * factor + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+template <std::integral T>
+std::optional<T> ExpectedDecimal(std::string_view text, veltrik::Sign sign) {
+    const bool negative = std::signed_integral<T> && text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        if (sign == veltrik::Sign::None) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // The least value lies one further from 0 than the greatest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    const std::optional<std::uint64_t> magnitude = Magnitude(text, 10, limit);
+    if (!magnitude) return std::nullopt;
+    return static_cast<T>(negative ? ~*magnitude + 1u : *magnitude);
+}
+
+template <std::unsigned_integral T>
+std::optional<T> ExpectedMask(std::string_view text, veltrik::HexPrefix prefixes) {
+    const std::size_t prefix = prefixes == veltrik::HexPrefix::None ? 0 : PrefixLength(text);
+    if (prefixes == veltrik::HexPrefix::ZeroX && prefix != 2) return std::nullopt;
+    if (prefixes == veltrik::HexPrefix::Typed && prefix == 0) return std::nullopt;
+    const std::optional<std::uint64_t> bits = Magnitude(text.substr(prefix), 16, std::numeric_limits<T>::max());
+    if (!bits) return std::nullopt;
+    return static_cast<T>(*bits);
+}
+
+template <std::integral T>
+void CheckReaders(std::string_view text) {
+    for (const auto sign : {veltrik::Sign::None, veltrik::Sign::Allowed})
+        VELTRIK_FUZZ_CHECK(veltrik::ReadDecimal<T>(text, sign) == ExpectedDecimal<T>(text, sign));
+    if constexpr (std::unsigned_integral<T>)
+        for (const auto prefixes : {veltrik::HexPrefix::None, veltrik::HexPrefix::ZeroX, veltrik::HexPrefix::Typed})
+            VELTRIK_FUZZ_CHECK(veltrik::ReadHexMask<T>(text, prefixes) == ExpectedMask<T>(text, prefixes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +134,16 @@
     }
     VELTRIK_FUZZ_CHECK(tried == parsed);
     VELTRIK_FUZZ_CHECK(tried == Expected(text));
+
+    // The readers of a whole text, NULs included.
+    VELTRIK_FUZZ_CHECK(veltrik::AllDecimalDigits(text) == (!text.empty() && AllOf(text, IsDigit)));
+    VELTRIK_FUZZ_CHECK(veltrik::AllHexDigits(text) == (!text.empty() && AllOf(text, IsHexDigit)));
+    for (char c : text) VELTRIK_FUZZ_CHECK(veltrik::HexDigitValue(c) == DigitValue(c));
+    CheckReaders<std::uint8_t>(text);
+    CheckReaders<std::int32_t>(text);
+    CheckReaders<std::uint32_t>(text);
+    CheckReaders<std::int64_t>(text);
+    CheckReaders<std::uint64_t>(text);
 
     // The C library reads to the first NUL.
     const std::string cText(text.substr(0, text.find('\0')));
